In the arena test helpers, a simulated key travels through the delivery functions as a loose key code, Unicode value and Alt flag. These convert into each other silently, so a swapped argument would compile. The rules that pair a code with a Unicode value sit in the two public senders, far from the code that relies on them, and the text field's default tests raw numbers. Please make a key a single, self-explanatory value along that path, with its pairing rules in one place. What send_key and send_text do for tests must stay exactly the same.

A simulated key is one thing to the test that sends it, but below send_key and send_text it falls apart into separate values. deliver takes int key_code, wxChar unicode and bool alt, and passes all three to send twice, once for wxEVT_CHAR_HOOK and once for wxEVT_CHAR. It then passes the first two to native_default. The functions share one concept, a pressed key, yet no type expresses it, so each signature spells it out again.

The types offer little protection. An int, a wxChar and a bool convert implicitly into one another, so a call with the code and the Unicode value exchanged would compile. The result would be a key event with plausible but wrong contents, and a test would fail far from the mistake. The present calls are in the right order, so there is no wrong behaviour to repair here. The weakness is that nothing but care keeps them that way.

The second problem is where the knowledge sits. The two values of a key are not independent: a key code from WXK_START up is no character and must carry a Unicode value of 0, and a character beyond ASCII has no key code and must carry WXK_NONE. Both rules are worked out inside argument lists in the public functions, while native_default depends on them when it decides whether to type something. A reader of native_default has to find the senders to learn why a Unicode value can be 0.

I therefore introduce a small struct, Keystroke, in the unnamed namespace that already holds the delivery functions. It has the three values as members, with comments on code and unicode saying when each is empty. Two named static functions build it: of_key for a key code with an Alt state, and of_character for a character of a text. Each rule and its existing explanation move to the function that applies it, so the pairing is settled at the moment a key is created.

Named functions suit this better than constructors. A constructor from an int and another from a wxUniChar would leave the reader to work out which one a call selects, and an integer argument is exactly where that is easy to misjudge. With of_key and of_character the call says which kind of input it has. Inside them I use designated initializers, so the line that sets unicode is labelled as such and the positional confusion does not simply move into the struct.

I also considered building a wxKeyEvent once and passing that along instead of a struct of my own. The event type differs between the two sends, though, and a handler receives the event by reference and can change its state, for instance by skipping it. Reusing one event would let the first send influence the second. A fresh event per send is what happens today, and I keep it: send still constructs its own wxKeyEvent and only reads the values from the Keystroke.

native_default gains most in readability. Today it compares key_code with WXK_RETURN and WXK_NUMPAD_ENTER, and then tests unicode >= 32 && unicode != WXK_DELETE. These conditions ask whether the key is Enter and whether it types something visible, so they become is_enter and is_printable on Keystroke. The comparisons themselves stay as they are, including the lower bound of 32, which lets a space through, and the exclusion of the delete character.

The body of the Enter branch uses nothing of the key: it only concerns the field. I move it into a helper, enter_default, which takes the wxTextCtrl and keeps the HasFlag(wxTE_PROCESS_ENTER) check, the event, its object, its string and its dispatch in the same order. native_default is then a short choice between two defaults. The early return for a field without the style remains equivalent, because nothing follows the branch in native_default: an Enter that the field does not ask for still does nothing.

Take send_key with WXK_F1 as the first example. The code is 340, which is not below WXK_START, so the present call hands deliver 340 and 0. If no handler takes the key and the control is a text field, native_default finds neither Enter nor a Unicode value of at least 32, and types nothing. Under the new code of_key gives a Keystroke with code 340 and unicode 0, is_enter and is_printable are both false, and the field again stays as it was.

The second example is send_text with "ب". Its value is 0x628, which is not below 128, so today the key code is WXK_NONE, the Unicode value is 0x628 and Alt is false. of_character produces the same three values. If the key is not taken, is_printable is true and the field receives the letter through WriteText, as it does now. For a plain "a" both the code and the Unicode value are 97 before and after.

Some edges deserve care because a rewrite could shift them unnoticed. WXK_RETURN given to send_key lies below WXK_START, so it keeps carrying its own value as its Unicode value. is_enter is therefore asked before is_printable, in the same order as the present branches. A line feed inside a text sent with send_text has the code 10, which is not WXK_RETURN, and a Unicode value below 32, so it still does nothing by default.

Alt needs a word too. native_default does not receive the Alt state today, so a character sent with Alt that nobody takes is typed into a text field all the same. Since the function now gets the whole Keystroke, it could start to look at alt. I deliberately leave that alone, because honouring it would change what a test observes, and this work is about how a key is described and not about what it does.

Nothing outside this path has to follow. send_key and send_text keep their signatures, and the tests that send WXK_RETURN, WXK_ESCAPE or Arabic text through them compile and behave as before. Keystroke and enter_default stay local to the unnamed namespace, so the header needs no declaration. The introductory comment of the file mentions the shared delivery path, and I extend it to say that each key becomes a Keystroke, since that is now the term a reader meets below.

For verification, the tests that already drive dialogs and rounds with these helpers are the right check, as they depend on the delivered events and on the typed text. The cases worth watching are an Arabic letter typed into a field, Enter in a field with and without wxTE_PROCESS_ENTER, and a function key that must leave the text alone. I add no separate test for Keystroke: it is internal to the helpers, and its values only matter through what send_key and send_text cause.

@@ -2,9 +2,9 @@
  * Builds the place the challenge tests run in and acts as the user's hands inside it. The
  * constructor writes clips and word lists to disk, then creates the services over them and the
  * main window over those; the destructor removes the window while the services still stand. Keys
- * from send_key and send_text share one delivery path that imitates the toolkit's order of key
- * events. ModalDriver works from a timer, because a test that calls ShowModal is blocked until
- * something inside the dialog's own loop ends it.
+ * from send_key and send_text each become a Keystroke and share one delivery path that imitates
+ * the toolkit's order of key events. ModalDriver works from a timer, because a test that calls
+ * ShowModal is blocked until something inside the dialog's own loop ends it.
  */
 #include "arena_world.h"
 
@@ -133,53 +133,82 @@
 
 namespace {
 
+// One key as the user presses it, with the values that its key events carry.
+struct Keystroke {
+    int code;        // WXK_NONE for a character that has no key code
+    wxChar unicode;  // 0 for a key that is not a character
+    bool alt;
+
+    static Keystroke of_key(int code, bool alt);
+    static Keystroke of_character(wxUniChar character);
+
+    bool is_enter() const { return code == WXK_RETURN || code == WXK_NUMPAD_ENTER; }
+    // Control characters have a Unicode value too, but a text field does not insert them.
+    bool is_printable() const { return unicode >= 32 && unicode != WXK_DELETE; }
+};
+
+// Codes from WXK_START up are not characters. F1 is 340, which as a character would be typed as
+// "Ŕ", so such keys carry 0 instead.
+Keystroke Keystroke::of_key(int code, bool alt) {
+    const bool is_character = code < WXK_START;
+    return {.code = code,
+            .unicode = is_character ? static_cast<wxChar>(code) : static_cast<wxChar>(0),
+            .alt = alt};
+}
+
+// Characters beyond ASCII have no key code: "ب" travels as WXK_NONE with its Unicode value 0x628.
+Keystroke Keystroke::of_character(wxUniChar character) {
+    const auto unicode = static_cast<wxChar>(character.GetValue());
+    const bool is_ascii = unicode < 128;
+    return {.code = is_ascii ? static_cast<int>(unicode) : static_cast<int>(WXK_NONE),
+            .unicode = unicode,
+            .alt = false};
+}
+
 // True means that a handler took the event without skipping it.
-bool send(wxWindow* control, wxEventType type, int key_code, wxChar unicode, bool alt) {
+bool send(wxWindow* control, wxEventType type, const Keystroke& key) {
     wxKeyEvent event(type);
-    event.m_keyCode = key_code;
-    event.m_uniChar = unicode;
-    event.m_altDown = alt;
+    event.m_keyCode = key.code;
+    event.m_uniChar = key.unicode;
+    event.m_altDown = key.alt;
     event.SetEventObject(control);
     event.SetId(control->GetId());
     return control->GetEventHandler()->ProcessEvent(event);
 }
 
-void native_default(wxWindow* control, int key_code, wxChar unicode) {
+void enter_default(wxTextCtrl* field) {
+    // Without this style Enter leaves the field unchanged and raises nothing.
+    if (!field->HasFlag(wxTE_PROCESS_ENTER)) return;
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, field->GetId());
+    enter.SetEventObject(field);
+    enter.SetString(field->GetValue());
+    field->GetEventHandler()->ProcessEvent(enter);
+}
+
+void native_default(wxWindow* control, const Keystroke& key) {
     auto* field = dynamic_cast<wxTextCtrl*>(control);
     if (!field) return;
-    if (key_code == WXK_RETURN || key_code == WXK_NUMPAD_ENTER) {
-        // Without this style Enter leaves the field unchanged and raises nothing.
-        if (!field->HasFlag(wxTE_PROCESS_ENTER)) return;
-        wxCommandEvent enter(wxEVT_TEXT_ENTER, field->GetId());
-        enter.SetEventObject(field);
-        enter.SetString(field->GetValue());
-        field->GetEventHandler()->ProcessEvent(enter);
-    } else if (unicode >= 32 && unicode != WXK_DELETE) {
-        field->WriteText(wxString(unicode));
-    }
-}
-
-void deliver(wxWindow* control, int key_code, wxChar unicode, bool alt) {
-    if (send(control, wxEVT_CHAR_HOOK, key_code, unicode, alt)) return;
-    if (send(control, wxEVT_CHAR, key_code, unicode, alt)) return;
-    native_default(control, key_code, unicode);
+    if (key.is_enter())
+        enter_default(field);
+    else if (key.is_printable())
+        field->WriteText(wxString(key.unicode));
+}
+
+void deliver(wxWindow* control, const Keystroke& key) {
+    if (send(control, wxEVT_CHAR_HOOK, key)) return;
+    if (send(control, wxEVT_CHAR, key)) return;
+    native_default(control, key);
 }
 
 }  // namespace
 
 void send_key(wxWindow* control, int key_code, bool alt) {
-    // Codes from WXK_START up are not characters. F1 is 340, which as a character would be typed
-    // as "Ŕ", so such keys carry 0 instead.
-    deliver(control, key_code, key_code < WXK_START ? static_cast<wxChar>(key_code) : 0, alt);
+    deliver(control, Keystroke::of_key(key_code, alt));
 }
 
 void send_text(wxWindow* control, const std::string& utf8) {
-    for (const wxUniChar character : gui::to_wx(utf8)) {
-        const auto unicode = static_cast<wxChar>(character.GetValue());
-        // Characters beyond ASCII have no key code: "ب" travels as WXK_NONE with its Unicode value
-        // 0x628.
-        deliver(control, unicode < 128 ? static_cast<int>(unicode) : WXK_NONE, unicode, false);
-    }
+    for (const wxUniChar character : gui::to_wx(utf8))
+        deliver(control, Keystroke::of_character(character));
 }
 
 ModalDriver::ModalDriver(std::function<bool(wxDialog&)> matches,
